The length converter reads only the first number of its input text and silently drops whatever follows. "1.5 km" with the unit pin on mm therefore counts as 1.5 mm, "1 m 25 cm" loses its second half, and "12.5abc" passes as a good length.

A length should be readable with its units written in the text, alone or combined from the largest unit to the smallest, with one leading sign for the whole. The unit pin should apply only to a number without a unit. Unknown units, misordered or repeated units and other leftover text should give the bad status.

The conversion rests on one expression, `std::stod(text) * kUnits[unit].millimetres * factor`. `std::stod` converts the longest prefix that forms a number and reports where it stopped only through an optional second argument. The present call does not pass that argument, so nobody learns that text remains. That is the whole cause: the input is treated as a number, although the comment on `kTextIn` calls it a length.

The result is wrong in a way that is hard to notice. With the factor at 1 and the unit pin on mm, "1.5 km" gives 1.5 millimetres instead of 1500000, and no exception marks it. The text names a unit that the table knows, yet the pin wins. A wrong number without a bad status is worse than a refusal, because whatever reads the outputs has no sign that something is off.

The smallest repair would be to pass the position argument and refuse any leftover text. That would stop the silent errors, but it would also refuse "1.5 km", which is perfectly clear and whose unit is already in `kUnits`. Since I have to look at the leftover text anyway, I prefer to read it. The names in the table then serve for input as well as for the report.

I put the reading into a function of its own, `parseLength`, which takes the text and the index of the pin's unit and returns millimetres. It reports failure by throwing `std::invalid_argument`, and it lets the exceptions of `std::stod` pass. The call already stands inside a `try` whose handler takes `const std::exception &`, so no second error path is needed. That handler probably zeroes the length and sets the bad status, as it must for the exceptions that can arise today.

The function reads one part per round: a number, optional spaces, then a run of letters looked up in `kUnits`. Spaces between number and unit are optional, so "1m25cm" reads like "1 m 25 cm". With the unit pin on cm and a factor of 1, "1 m 25 cm" gives 10 millimetres under the present expression, because only the 1 is read and scaled as centimetres. The new function adds 1000 and 250 and returns 1250.

A number without a unit takes the pin's unit only when it is the entire text apart from spaces. This keeps "12.5" exactly as it is: with the pin on cm it is 12.5 times 10, hence 125 millimetres, before and after. In "1 m 20" the last number is ambiguous, since the writer may mean centimetres while the pin says something else. I refuse it: the empty name after 20 is not in the table, so `findUnit` answers -1.

For combined lengths I require each unit to be smaller than the one before it. People write lengths that way, and a text such as "1 m 2 m" or "25 cm 1 m" is more likely a slip than an intention. One comparison, `unit >= previous`, covers both repetition and wrong order. It also limits the loop to one part per table entry, so the copy that `substr` makes for `std::stod` cannot recur many times on a long text.

That comparison uses table indices rather than millimetres, so it depends on `kUnits` running from the smallest unit to the largest. This is true now, but nothing says that it matters. I state it in a comment and check it at compile time with `unitsAscend` and a `static_assert`. Someone who later appends an inch at the end of the table then gets a build error instead of a converter that refuses valid texts.

The sign needs care. If each part went to `std::stod` with its own sign, "-1 m 25 cm" would become -1000 plus 250, which is -750 millimetres and not what anyone means. I therefore take one sign before the first number and apply it to the finished sum, which gives -1250. A sign on a later part, as in "1 m -25 cm", is refused.

Having consumed the sign myself, I must not let `std::stod` be more lenient than it is today. It skips leading spaces and accepts a sign, so "- 5" and "--5" would suddenly pass, although both throw under the present call. The check at the head of each round refuses a space or a sign at the place where a number has to start. An empty remainder, as after a lone "-", needs no check, because `std::stod` throws on an empty string.

Other numeric behaviour stays with `std::stod`: exponents, the locale's decimal point and its range errors. For a plain number the product is formed in the same order, number times unit and then times `factor`, so results do not shift through rounding. Words such as "inf" and "nan" still parse as numbers, but they then meet the existing `std::isfinite` test that follows the call. The limit of 2e9 likewise applies to the sum after the factor.

Unit names are compared exactly, including case. Folding case would be friendlier for "CM", but a capital letter can change the meaning of a metric prefix, and the table spells its names in lower case. The consequence is that texts which pass today by having their tail ignored, such as "5 MM" or "12.5abc", become bad. This is the intended difference, and a caller would notice it. Trailing spaces remain harmless, because they are skipped before the function decides whether anything is left.

No pin changes its index, type or direction, so the table the host asks for is untouched. The comments on `kTextIn`, `kUnit` and `kStatus` do change, because the pin's unit no longer covers every text and a bad status now has more causes. The opening comment of the file mentions the richer input too. `std::isalpha` brings in `<cctype>`, and I convert its argument to `unsigned char`, since the host's 8-bit text may hold bytes that are negative as `char`.

A test should pin down the pairs that separate old from new: "1.5 km" with the pin on mm gives 1500000 millimetres, "1 m 25 cm" gives 1250, and "-1 m 25 cm" gives -1250. It should also hold "12.5" to the pin's unit. The refusals worth checking are "12.5abc", "1 m 20", "25 cm 1 m", "1 m 2 m", "1 m -25 cm" and "- 5". The last one guards against the sign handling becoming looser than it is now.

@@ -1,14 +1,17 @@
 // A correct module with both sides and several pins of every data type.
-// The GUI side converts a length given as text into other units, with the
-// standard library as authors use it (std::string, std::to_string, string
-// streams, std::stod whose exceptions it catches) and a constant table of
+// The GUI side converts a length given as text, such as "12.5" or
+// "1 m 25 cm", into other units, with the standard library as authors use it
+// (std::string, std::to_string, string streams, std::stod whose exceptions
+// it catches) and a constant table of
 // units. The audio side gives a level, held or ramped, from two pins whose
 // values live in members of the object.
 #include "wq_sdk2/WQGUI_base.h"
 #include "wq_sdk2/WQModule_base.h"
 #include "wq_sdk2/wq_module_entry.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -18,8 +21,8 @@
 namespace {
 
 enum Pin : int32_t {
-    kTextIn,   // DT_TEXT in: a length, such as "12.5"
-    kUnit,     // DT_ENUM in: the unit of the text
+    kTextIn,   // DT_TEXT in: a length, such as "12.5", "3 km" or "1 m 25 cm"
+    kUnit,     // DT_ENUM in: the unit of a text that names none
     kFactor,   // DT_FLOAT in: multiplies the length
     kDigits,   // DT_INT in: digits after the point in the report
     kRound,    // DT_BYTE in: 1 rounds the number to whole millimetres
@@ -27,7 +30,7 @@
     kMetres,   // DT_FLOAT out: the length in metres
     kReport,   // DT_TEXT out: the length in every unit
     kLength,   // DT_TEXT out: how many characters the input had
-    kStatus,   // DT_ENUM out: ok, empty or bad
+    kStatus,   // DT_ENUM out: ok, empty, or bad for a text that is no length
     kNegative, // DT_BYTE out: 1 for a length below 0
     kLevelOut, // DT_FSAMPLE out (audio)
     kLevelSet, // DT_FLOAT in (audio): the level to reach
@@ -40,8 +43,78 @@
     const char *name;
     double millimetres;
 };
+// From the smallest unit to the largest: parseLength compares their indices.
 constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"km", 1000000.0}};
 constexpr int32_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+constexpr bool unitsAscend() {
+    for (int32_t i = 1; i < kUnitCount; ++i)
+        if (kUnits[i].millimetres <= kUnits[i - 1].millimetres)
+            return false;
+    return true;
+}
+static_assert(unitsAscend(), "parseLength needs the smaller units first");
+
+// The index in kUnits of the unit called `name`, or -1 when there is none.
+int32_t findUnit(const std::string &name) {
+    for (int32_t i = 0; i < kUnitCount; ++i)
+        if (name == kUnits[i].name)
+            return i;
+    return -1;
+}
+
+// The first position from `at` on that holds no space, or the text's size.
+std::size_t skipSpaces(const std::string &text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no letter, or the text's size.
+std::size_t skipLetters(const std::string &text, std::size_t at) {
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+bool isSignAt(const std::string &text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
+// The millimetres of a length written as text. The text is either one number,
+// which is then in the unit kUnits[pinUnit], or one or more numbers that each
+// name their unit, every unit smaller than the one before ("1 m 25 cm"). A
+// sign stands only at the front and holds for the whole length.
+// Throws std::invalid_argument for any other text, and what std::stod throws.
+double parseLength(const std::string &text, int32_t pinUnit) {
+    std::size_t at = skipSpaces(text, 0);
+    const bool negative = isSignAt(text, at) && text[at] == '-';
+    if (isSignAt(text, at))
+        ++at;
+
+    double sum = 0.0;
+    int32_t previous = kUnitCount; // above every unit: no part read yet
+    do {
+        // std::stod would skip spaces and accept a further sign here.
+        if (skipSpaces(text, at) != at || isSignAt(text, at))
+            throw std::invalid_argument("number");
+        std::size_t used = 0;
+        const double number = std::stod(text.substr(at), &used);
+        const std::size_t nameBegin = skipSpaces(text, at + used);
+        if (nameBegin == text.size() && previous == kUnitCount) {
+            sum = number * kUnits[pinUnit].millimetres;
+            break;
+        }
+        const std::size_t nameEnd = skipLetters(text, nameBegin);
+        const int32_t unit = findUnit(text.substr(nameBegin, nameEnd - nameBegin));
+        if (unit < 0 || unit >= previous)
+            throw std::invalid_argument("unit");
+        sum += number * kUnits[unit].millimetres;
+        previous = unit;
+        at = skipSpaces(text, nameEnd);
+    } while (at < text.size());
+    return negative ? -sum : sum;
+}
 
 struct PinTable {
     const char *name;
@@ -161,7 +234,7 @@
             status = 1;
         } else {
             try {
-                millimetres = std::stod(text) * kUnits[unit].millimetres * factor;
+                millimetres = parseLength(text, unit) * factor;
                 if (!std::isfinite(millimetres) || std::fabs(millimetres) > 2e9)
                     throw std::out_of_range("length");
             } catch (const std::exception &) {
